When `restore` runs without JSON output, it prints just the ID of the restored card. If the card the version belonged to is gone, or its old name is no longer free, the version comes back as a new card or under a different name, and the user is not told. Please report both cases on standard error, leaving the printed ID as it is for scripts.

`Restore` ends its text path with `return std::to_string(restored.Id) + "\n";`, so the ID is the whole answer. `RestoreVersion` fills a `RestoredCard` that also holds `How` and `Name`. Two of its outcomes can surprise the user. A version that ended in an edit or a rename comes back as a new card when its card no longer exists, and a name that another card has taken is replaced by a free variant. The JSON branch returns a `restored` member that says how the version came back, but a person at a terminal sees a bare number.

I will keep standard output as it is, because a script may read the ID from it, and `RunCommand` returns exactly that text to `main.cpp`. Standard error is the natural channel, since `ReportProblems` already sends the problems of a listing there while the versions are still printed. A helper beside it, `ReportRestore`, can compare the `CardVersion` with the `RestoredCard`. I will call it just before the final return, which the JSON branch never reaches, so JSON callers get no new messages. Putting the text into the returned string would be simpler, but it would break anyone who parses the ID.

The conditions need some care. With `RestoreOutcome::kBody` only the body came back, and the card may have been renamed since that version, so a differing name is normal there and the helper returns at once. A version whose `End` is `VersionEnd::kDeleted` always comes back as a new card, which is what the user asked for, so the message about the missing card is left out. The name check still applies to it, because its old name may have been taken meanwhile. Both messages can appear for one restore. Names go through `EscapeControlCharacters`, because a name kept in the history may hold a line break or a tab, and the finished message goes through `MessageToUtf8`, as in `ReportProblems`.

Take a rename version of card 7 named "Groceries", a name another card has now. Today the command prints 7 and nothing else. Afterwards it still prints 7, and standard error gets: The name "Groceries" was not free: the card is now named "Groceries (restored)". For an edited version whose card is gone and which comes back as card 12, the output stays 12, and standard error says that the version came back as the new card 12.

Tests should pin down the unchanged returned text together with the captured standard error in both cases. They should also check that standard error gets nothing from this helper for a plain body restore of a card renamed since, for a deleted card whose name is still free, and for a restore with JSON output. No other command calls the helper, and no option has to be added.

@@ -380,6 +380,26 @@
   for (const std::string& problem : listing.Problems) std::cerr << MessageToUtf8(problem) << '\n';
 }
 
+// What the bare ID printed by restore leaves unsaid goes to standard error:
+// that the version's card was gone, and that its name was not free.
+void ReportRestore(const CardVersion& version, const RestoredCard& restored) {
+  // Only the body came back: the card keeps the name it has now, which may
+  // well differ from the version's.
+  if (restored.How == RestoreOutcome::kBody) return;
+  // A deleted card always comes back as a new one; for the other versions
+  // the user expected a change to the card they were of.
+  if (restored.How == RestoreOutcome::kNewCard && version.End != VersionEnd::kDeleted) {
+    std::cerr << "The card of this version is no longer there: "
+              << "the version came back as the new card " << restored.Id << ".\n";
+  }
+  if (restored.Name != version.Name) {
+    const std::string message = "The name \"" + EscapeControlCharacters(version.Name) +
+                                "\" was not free: the card is now named \"" +
+                                EscapeControlCharacters(restored.Name) + "\".";
+    std::cerr << MessageToUtf8(message) << '\n';
+  }
+}
+
 std::string VersionsAsText(const HistoryListing& listing, bool deleted) {
   std::string out;
   for (size_t index = 0; index < listing.Versions.size(); ++index) {
@@ -461,6 +481,8 @@
                                                                : "body";
     return out + ", \"restored\": \"" + how + "\"}\n";
   }
+  // Only for the text: the JSON above tells how the version came back.
+  ReportRestore(restored_version, restored);
   return std::to_string(restored.Id) + "\n";
 }
 
